The tests for the Find Me target's servers check registration and scripted events, but they never exercise the table in which each server records its connected links. A table that ran past its end, lost a freed entry or released the wrong link would go unnoticed here. Please cover the table. Links should fill it in order, and a full table should refuse a further link until another one leaves. A link should be released once, without disturbing the others. The Immediate Alert and TX Power tables should stay independent of each other. The program's behaviour must not change.

The opening comment says what these tests are about: the registrations, the service build, the use count and the answers to requests, all through recorded calls and scripted events. The connection table is not mentioned. Both `btapp_immediate_alert_cb` and `btapp_tx_power_cb` hold one as `clcb`, with `BTAPP_GATTS_MAX_CONN` entries, and `btapp_gatts_clcb_alloc` and `btapp_gatts_clcb_dealloc` are the shared functions that work on it. A mistake there would probably affect every server at once.

The contract of the two functions is short. Allocation gives the link the first free entry, or returns null when all entries are used. Release frees the entry of a connection id, or returns FALSE when there is none. The returned pointer and the BOOLEAN are enough to check all of that, so I compare pointers with addresses inside the table and do not look at any field of `tBTAPP_GATTS_CLCB`. The tests then depend on the promised behaviour and not on how an entry marks itself as used.

I considered sending connect and disconnect events through `btapp_immediate_alert_cback`, as the other tests do with their events. That would mix two questions: whether the callback reacts to a link, and whether the table is right. It would also need an assumption about how each callback handles those events, which still has to be checked. Calling the functions on the real `clcb` arrays keeps a failure easy to locate. The opening comment has to say that the table is driven directly, because its present wording covers scripted events only.

All the cases need some links in place first, so the fixture gets a small helper, `TakeEntries`, which connects a given number of links with consecutive ids. It also asserts that link number i lands in entry i, which makes the ordering check part of every setup. A fatal assertion is right inside the helper, since one misplaced entry makes the remaining ones meaningless. The same peer address serves for all links, because release identifies a link by its connection id alone.

The full table is the most important boundary. `BTAPP_GATTS_MAX_CONN` is 20, so ids 3 to 22 take entries 0 to 19, and id 100 must then get null. Releasing id 100 straight afterwards must give FALSE, which shows that the refused link left nothing behind. After id 10 is released, entry 7 is the only free one, so id 100 must now get exactly `&p_table[7]`, and id 101 must be refused again. An allocator that only ever appended would fail at the reuse step, and one that wrote past the end would fail at the first refusal.

The second case covers release. With ids 3, 4 and 5 in entries 0 to 2, releasing the unknown id 100 must give FALSE. Id 4 must be released once, and a second attempt must give FALSE. Id 3 goes after it, so two entries are free and the later one was freed first. The next links must still take entry 0, then entry 1, and then entry 3, because id 5 is still in entry 2. That separates "the first free entry" from "the entry freed first", which a single gap could not do.

The third case fills the Immediate Alert table and then uses the TX Power one. Id 3 must get the first TX Power entry although the other table is full, and releasing it there must not release the Immediate Alert link with the same id. The final release from the Immediate Alert table must therefore still give TRUE. Hidden state shared between the tables would show up in one of these checks.

I leave some inputs out on purpose. The contract does not say what happens when one connection id is allocated twice, or whether connection id 0 is special, so an expectation there would only be a guess. All the ids used are nonzero and distinct within a table. Nothing outside the tests has to change, because the functions and both records are already declared in the servers' header.

@@ -1,6 +1,7 @@
 // The Find Me target's servers against recording BTA GATT server calls: the Immediate Alert
 // server's registration, service build, use count and answers to reads and writes, and the TX
-// Power application's registration; events are scripted.
+// Power application's registration; events are scripted. The connection table that each of them
+// has for its links is driven directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr tGATT_IF kServerIf = 5;
 constexpr UINT16 kServiceId = 40;
 constexpr UINT16 kLevelHandle = 42;
+constexpr UINT16 kFirstConn = 3;
+constexpr UINT16 kLateConn = 100;  // beyond the links that fill a table
+constexpr BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 class FindMeServersTest : public ::testing::Test {
  protected:
@@ -31,6 +35,13 @@
   void TearDown() override { btapp_gatts_reset_calls(); }
 
   static void Event(tBTA_GATTS_CBACK* p_cback, UINT8 event, tBTA_GATTS data) { p_cback(event, &data); }
+  // Connects `count` links to an empty table: link kFirstConn + i takes entry i.
+  static void TakeEntries(tBTAPP_GATTS_CLCB* p_table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const UINT16 conn_id = static_cast<UINT16>(kFirstConn + i);
+      ASSERT_EQ(btapp_gatts_clcb_alloc(p_table, conn_id, kPeer), &p_table[i]) << "entry " << i;
+    }
+  }
   // Registered, created, the level's handle known.
   static void Started() {
     btapp_findme_target_init();
@@ -134,4 +145,36 @@
   EXPECT_EQ(g_calls, (V{"rsp conn 3 trans 9 status 0x00 value 42/0/600/7", "rsp conn 3 trans 10 status 0x81"}));
 }
 
+TEST_F(FindMeServersTest, AFullConnectionTableRefusesALinkUntilAnotherLeaves) {
+  tBTAPP_GATTS_CLCB* p_table = btapp_immediate_alert_cb.clcb;
+  TakeEntries(p_table, BTAPP_GATTS_MAX_CONN);
+  EXPECT_EQ(btapp_gatts_clcb_alloc(p_table, kLateConn, kPeer), nullptr);
+  // The refused link has no entry to free.
+  EXPECT_FALSE(btapp_gatts_clcb_dealloc(p_table, kLateConn));
+  EXPECT_TRUE(btapp_gatts_clcb_dealloc(p_table, kFirstConn + 7));
+  EXPECT_EQ(btapp_gatts_clcb_alloc(p_table, kLateConn, kPeer), &p_table[7]);
+  EXPECT_EQ(btapp_gatts_clcb_alloc(p_table, kLateConn + 1, kPeer), nullptr);
+}
+
+TEST_F(FindMeServersTest, ALinkIsFreedOnceAndTheFirstFreeEntryIsTakenNext) {
+  tBTAPP_GATTS_CLCB* p_table = btapp_immediate_alert_cb.clcb;
+  TakeEntries(p_table, 3);
+  EXPECT_FALSE(btapp_gatts_clcb_dealloc(p_table, kLateConn));
+  EXPECT_TRUE(btapp_gatts_clcb_dealloc(p_table, kFirstConn + 1));
+  EXPECT_FALSE(btapp_gatts_clcb_dealloc(p_table, kFirstConn + 1));
+  EXPECT_TRUE(btapp_gatts_clcb_dealloc(p_table, kFirstConn));
+  // Entry 2 is still in use: the new links go around it.
+  EXPECT_EQ(btapp_gatts_clcb_alloc(p_table, kLateConn, kPeer), &p_table[0]);
+  EXPECT_EQ(btapp_gatts_clcb_alloc(p_table, kLateConn + 1, kPeer), &p_table[1]);
+  EXPECT_EQ(btapp_gatts_clcb_alloc(p_table, kLateConn + 2, kPeer), &p_table[3]);
+}
+
+TEST_F(FindMeServersTest, TheServersConnectionTablesAreIndependent) {
+  TakeEntries(btapp_immediate_alert_cb.clcb, BTAPP_GATTS_MAX_CONN);
+  TakeEntries(btapp_tx_power_cb.clcb, 1);
+  // The same connection is freed in each table by itself.
+  EXPECT_TRUE(btapp_gatts_clcb_dealloc(btapp_tx_power_cb.clcb, kFirstConn));
+  EXPECT_TRUE(btapp_gatts_clcb_dealloc(btapp_immediate_alert_cb.clcb, kFirstConn));
+}
+
 }  // namespace
